Reading a floating-point field currently costs two passes over the text. The reader first checks every character of the shape itself, then gives the same text to the general decimal conversion, even for something as short as "1234.5". Combat logs are long, and short decimals are probably most of what this reader sees, so that work is worth avoiding. Short decimals, with or without a small exponent, should be read without the general conversion. Every result must stay identical to the last bit on every platform, and exactly the same texts must be accepted and refused as today.

The decimal branch of the floating-point reader does its work twice. It walks over the digits, the optional "." and the optional exponent, and keeps only the position `i` and the count `mantissa_digits`. Once the shape is right, it passes the whole of `s` to `parse_double`, which has to find the same digits, point and exponent again before it can compute anything.

For a short number the first pass already sees everything it needs. Take "1234.5": today the scan ends with `i` at 6 and `mantissa_digits` at 5, throws that away, and `parse_double` produces 1234.5. If the scan kept the digits as the integer 12345 and noted one fraction digit, the answer would be 12345 divided by 10, which is a single operation.

That shortcut is only acceptable if it gives exactly the double that `parse_double` gives. The contract of `parse_double` is the double nearest to the text, the same on every system. IEEE division in the default rounding mode returns the double nearest to the true quotient, provided that both operands are exact. So I need two limits: the digits taken as an integer may not exceed 2^53, and the power of ten must itself be an exact double. 10^22 is the last such power, because 5^22 needs 52 bits while 5^23 needs 54.

"Nearest" leaves one question open, namely what happens when the true value lies exactly halfway between two doubles. The contract does not state the rule, so I prefer not to depend on it. For division the question cannot arise. A halfway value is an odd integer of 54 bits times some power of two. If such a value multiplied by 10^k came out as a whole number, that number would have to be above 2^53, and the limit on the digits already excludes that.

Multiplication for a positive exponent is different. "1801439850948199e1" has a mantissa below 2^53, yet its value 18014398509481990 lies exactly between 18014398509481988 and 18014398509481992. I therefore accept a product only when it is below 2^53, where whole numbers are exact and nothing is rounded at all. "5e15" is then computed directly, while "1e16" still goes to `parse_double`. Numbers that large with an exponent are probably rare in a log, so giving them up costs little.

There is also a platform trap. Where `FLT_EVAL_METHOD` says that double expressions are evaluated in a wider format, the quotient is rounded once to that format and again when it is stored, and the two roundings can land on the neighbouring double. `short_decimal_value` therefore declines unless the macro is 0 or 1, the two values for which double arithmetic is done in double. Such a build simply keeps using `parse_double` for every decimal, which is slower but right. The macro needs `<cfloat>`.

I considered dropping the scan and letting `parse_double` judge the text alone. That would also save a pass, but it would change what is accepted: `parse_double` allows a leading "-" and "nan" with a parenthesised suffix, and this reader must not start accepting either in new places. The scan has to stay as the authority on syntax, so the sensible direction is to get more out of it. Accumulating the value in a double digit by digit is no option either, because each step on the fraction would round.

The scan becomes `scan_decimal`, which returns a `Decimal` holding the mantissa, the combined exponent and a flag `is_short`. The flag matters because a long text is still a valid text. When a digit no longer fits, the scan must go on checking the shape and only stop collecting. The refusals keep their conditions: no digit on either side of the ".", an exponent marker without digits, and anything left over at the end.

Collecting digits needs the same guard against overflow that the loop in `digits_up_to` has, the one that compares `v` with `(max - d) / 10` before it multiplies. I do not want a second copy of that reasoning, so the test moves into `append_digit`, which both loops call. In `digits_up_to` the order stays the same: a character that is no digit is refused first, then a digit that would pass `max`. The integer results are therefore unaffected. The subtraction requires `max` to be at least 9, which holds for both limits the scan uses, and the comment on the helper says so.

A long fraction shows the fallback. For "0.1234567890123456789" the scan collects 1234567890123456, and the next digit, 7, would take it past 2^53, so `is_short` turns false. The remaining digits are still checked, `short_decimal_value` gives nothing, and `parse_double` reads the full text as it does now. With a letter at the end, the same text is refused by the scan before any conversion, which is also what happens today.

Written exponents are collected only up to 999. That is far more than the table can serve, and it keeps the signed sum with the fraction digits small. "1e400" has the combined exponent 400, which is outside the table, so `parse_double` still turns it into infinity; "1e99999" loses `is_short` and takes the same route. "2e-3" gives mantissa 2 and exponent -3, and 2 / 1000 is the double nearest to 0.002. The fraction count is subtracted from the written exponent, so "1.5e3" becomes 15 times 10^2, which is 1500.

Zero needs a moment's thought because of its sign. "0.000" gives mantissa 0 and exponent -3, and 0 / 1000 is positive zero, as the unsigned text should give. The comment at the top of the file says that the conversion receives the unsigned text, so a "-" is probably applied to the finished value afterwards, and "-0" should keep its negative zero. That still has to be checked in the function's last lines.

Callers should notice nothing apart from the time taken. The field reader falls back to `parse_f64` when a text is no 64-bit integer, and the timestamp reader uses it for an hour offset; both depend on the value and on the refusals, and neither changes. No declaration has to change, since all the new helpers can sit in the unnamed namespace. The comment at the top does need a correction, because it says that the checked text always goes to the conversion.

A test should compare `parse_f64` bit for bit with `parse_double` on unsigned texts around each limit: mantissas 9007199254740992 and 9007199254740993, exponents -22 and -23, "5e15" and "1e16", and the halfway text above. It should also pin the refusals ".", ".e5", "1e", "1e+" and "1.2.3", plus a long fraction with a trailing blank, because there the scan has stopped collecting but must still check. For the integers, 9223372036854775807 and 9223372036854775808 through `parse_i64` cover the moved overflow test on both sides of its limit.

@@ -2,12 +2,14 @@
  * Turns text fields into numbers, giving nothing when the text does not fit the syntax or an
  * integer leaves its range. The decimal integer readers strip the sign and share one digit reader
  * that is told the largest magnitude allowed. The floating-point reader checks the whole shape
- * itself before handing the unsigned text to the conversion. The saturating conversions at the end
+ * itself, works out short decimals with a single operation and hands the unsigned text of all
+ * others to the conversion. The saturating conversions at the end
  * take doubles and clamp instead of refusing.
  */
 #include "combatlog/numbers.hpp"
 
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit `c` behind the number `v`; false, with `v` unchanged, when that would pass `max`,
+// which must be at least 9.
+bool append_digit(uint64_t& v, char c, uint64_t max) {
+  const auto d = static_cast<uint64_t>(c - '0');
+  // Tests before multiplying, so `v` cannot wrap. With a `max` of 9223372036854775807 and `v` at
+  // 922337203685477580, a final 7 gives a limit equal to `v` and passes, while 8 lowers the limit
+  // by one and is refused.
+  if (v > (max - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
 
 // Digits only (at least one), at most `max`.
 std::optional<uint64_t> digits_up_to(std::string_view s, uint64_t max) {
@@ -30,14 +44,8 @@
     return quick;
   }
   for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, so `v` cannot wrap. With a `max` of 9223372036854775807 and `v` at
-    // 922337203685477580, a final 7 gives a limit equal to `v` and passes, while 8 lowers the
-    // limit by one and is refused. Leading zeros keep `v` at 0, so a long text can still be in
-    // range.
-    if (v > (max - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    // Leading zeros keep `v` at 0, so a long text can still be in range.
+    if (!is_digit(c) || !append_digit(v, c, max)) return std::nullopt;
   }
   return v;
 }
@@ -60,6 +68,71 @@
   return static_cast<T>(-static_cast<T>(*m));
 }
 
+// Up to 2^53 every whole number has an exact double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The powers of ten with an exact double; 5^22 takes 52 bits, but 5^23 would take 54.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal text taken apart: `mantissa` times ten to the power of `exponent`. Both are
+// meaningless when `is_short` is false, because a part was too large to keep.
+struct Decimal {
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool is_short = true;
+};
+
+// Digits, at most one "." before an optional exponent with its own optional sign.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+  Decimal d;
+  std::size_t i = 0;
+  // Moves `i` over a run of digits, collects them in `v` and gives the length of the run.
+  const auto take_digits = [&](uint64_t& v, uint64_t max) {
+    const std::size_t start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      if (d.is_short && !append_digit(v, s[i], max)) d.is_short = false;
+    }
+    return i - start;
+  };
+  const std::size_t whole_digits = take_digits(d.mantissa, kMaxExactWhole);
+  std::size_t fraction_digits = 0;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    fraction_digits = take_digits(d.mantissa, kMaxExactWhole);
+  }
+  // A "." needs a digit on at least one side, so "." and ".e5" are refused.
+  if (whole_digits + fraction_digits == 0) return std::nullopt;
+  uint64_t written = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (take_digits(written, 999) == 0) return std::nullopt;
+  }
+  // Whatever the scan did not take, such as the second "." of "1.2.3" or a trailing blank,
+  // refuses the whole text.
+  if (i != s.size()) return std::nullopt;
+  const auto exponent = static_cast<int64_t>(written);
+  d.exponent = (negative ? -exponent : exponent) - static_cast<int64_t>(fraction_digits);
+  return d;
+}
+
+// The nearest double when one operation on exact operands finds it; nothing for other decimals.
+std::optional<double> short_decimal_value(const Decimal& d) {
+  // Arithmetic in a wider format would round twice and could miss the nearest double.
+  if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+  if (!d.is_short || d.exponent < -22 || d.exponent > 22) return std::nullopt;
+  const auto m = static_cast<double>(d.mantissa);
+  // With `m` at most 2^53 the quotient is never halfway between two doubles.
+  if (d.exponent <= 0) return m / kExactPowersOfTen[static_cast<std::size_t>(-d.exponent)];
+  // A product can be halfway, so only those small enough to be exact are taken.
+  const double product = m * kExactPowersOfTen[static_cast<std::size_t>(d.exponent)];
+  if (product >= static_cast<double>(kMaxExactWhole)) return std::nullopt;
+  return product;
+}
+
 // Only `a` is lowered; `b` must already be in lower case.
 bool equals_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -96,27 +169,11 @@
   } else if (equals_ci(s, "nan")) {
     v = std::numeric_limits<double>::quiet_NaN();
   } else {
-    // Digits, at most one "." before an optional exponent with its own optional sign.
-    std::size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
-    // A "." needs a digit on at least one side, so "." and ".e5" are refused.
-    if (mantissa_digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      const std::size_t exp_start = i;
-      while (i < s.size() && is_digit(s[i])) ++i;
-      if (i == exp_start) return std::nullopt;
-    }
-    // Whatever the scan did not take, such as the second "." of "1.2.3" or a trailing blank,
-    // refuses the whole text.
-    if (i != s.size()) return std::nullopt;
-    // Beyond the range of a double: infinity or zero.
-    const std::optional<double> read = parse_double(s);
+    const std::optional<Decimal> decimal = scan_decimal(s);
+    if (!decimal) return std::nullopt;
+    std::optional<double> read = short_decimal_value(*decimal);
+    // Beyond the range of a double, the full conversion gives infinity or zero.
+    if (!read) read = parse_double(s);
     if (!read) return std::nullopt;
     v = *read;
   }
